The private heap tests say little about the contents of the blocks. The area test writes the first and last word of each block and never reads them back. The concurrent test marks the first word, with one value for all blocks of a thread, so many overlaps would go unnoticed. Concurrent takers are also tried only with ample quota.

Please have the heap, area and quota tests check that live blocks keep all their words while others are allocated or freed. Also cover threads competing for a scarce quota, and two areas in use at once.

What these tests should establish is that a block belongs to its holder from the first word to the last. The present checks mostly look at indexes and sizes. In the area test, the block of 200 words at index 1101 gets `base[1100] = 1` and `base[1299] = 2`, and neither word is read again. Those writes show that the memory can be written, but not that it stays as written when the next block is handed out or an earlier one is freed.

The concurrent test does read something back, but very little. It stores the thread number `t` in the first word of a block and compares that word before it frees the oldest block. For `t` 0 and `i` 10 the size is 71, so one word carries the value 0 and the other 70 are never touched. If another thread's block began in the middle of this one, the first word would still be correct and the check would pass.

The value itself is a second weakness. All blocks of one thread carry the same `t`, so two overlapping blocks of the same thread agree with each other even in the word that is compared. The blocks still held when the loop ends are freed without any comparison. The comment says that overlaps show as a foreign tag in the first word, which is correct but describes a narrow case.

I want one way of marking blocks that the tests share. A small struct, `TaggedBlock`, holds index, size and tag. `fill_block` writes the tag into the whole block, and `block_holds` reports whether each word still carries it. Both apply the rule that index `i` is `base[i - 1]`, so the arithmetic is stated once per helper instead of at each use. A plain pointer version, `words_hold`, serves the heap blocks, which have an address and no index.

I considered comparing address ranges instead, as the first heap test does for its two blocks. That catches two returned ranges that intersect, but it misses an allocator that writes its own bookkeeping into a live block during a free. Reading the contents catches both kinds of error, and the range check in the heap test can stay beside it.

In that heap test, `p` is 11 words and `q` is 2 words. Today `p` is filled with `memset` and never read, and `q` is not written at all. I fill `p` with 1 and `q` with 2 while both are live, then check that `p` still holds 1. After `p` is freed and the two refused frees have returned false, I check that `q` still holds 2, just before it is freed. With `memset` gone, `<cstring>` has no further use, while the helpers need `<algorithm>`.

The area test needs more than the helpers, because its step table is hard to read. A size of zero or less means a free, and its negated value names an earlier step, so the first block is freed by `{-0, 0}`. This also forces the loop to push a placeholder index to keep the vector aligned with the steps. I prefer a row that names the index directly: size 0 with index 1001 frees the block at 1001. The allocation rows keep their values, and a wanted index of 0 still means that the allocation fails.

With that table, the loop can keep a list of live blocks. An allocation adds one with the step number as its tag, a free takes it off the list, and after each step all listed blocks are checked, together with the 1000 initial words. At step 5 the 60 words at 1001 are filled with 5, and the block of 200 words at 1101 must still hold 2 and the block of 50 words at 1301 must still hold 3. The failed last request is covered too, since the checks run after it. The equality checks on index and size remain as strict as before.

In the quota table, the only row that succeeds takes 499 words out of 500. The test then frees at `index + 1`, which must do nothing, and today this is judged by the quota alone. I fill the block first and check it after that call, so the refused free must leave both the quota and the words alone. The frees that follow keep their expectations.

For the concurrent test I use the tag `1 + t * 2000 + i`. Since `i` stays below 2000, no two blocks share a tag. For `t` 1 and `i` 10, all 72 words hold 2011. The whole block is compared when the oldest block is freed and again for the blocks left at the end. The sizes and the number of blocks held do not change, so the bound of 25200 words in the comment stands and I still expect no refusal.

That same bound means the threads never meet the quota's limit, so contention at the boundary needs a case of its own. I start with a quota of 1000 and let each of four threads ask for four blocks of 300 words per round. Three blocks bring the quota to 100, and a fourth cannot be taken. Even a thread that runs alone is therefore refused in each round, which makes the refusal path certain and independent of scheduling.

A check of the final quota is not enough there. Suppose an implementation tested the quota first and subtracted later. With 400 left, two threads could both pass the test and drive it to -200, and after all frees it would be back at exactly 1000. So I count the words actually held in an atomic `taken`, raised after a successful allocation and lowered before the free. That order keeps it at or below what the quota has given out, so it may never pass 900. In the faulty example it could reach 1200.

A refused request must return size 0, `ERR_NOT_ALLOCATE_SPACE_SQLPOOL` and an `os_status` of -1, which is what `heap_alloc_quota` promises for a quota that is not enough. I preset the status pair to 9, 9 in this test, because a default `StatusPair` already holds -1 and would hide a missing write. The region has 1 << 22 words. Even if no freed block were ever reused, 500 rounds of four threads with at most three blocks each would need 1.8 million words, so the region should not be the reason for a refusal.

The last case has two areas at the same time. One starts with 1000 initial words and the other with 500, so their first blocks must land at 1001 and 501, each relative to its own base. Both blocks are filled, the first is checked after the second is written, and the second is checked again after the first region is released. I rely only on documented behaviour and on results that the area test already pins down, and I make no assumption about how freed neighbours are merged.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "platform/os_status.h"
 
 namespace {
+
+// A live block relative to a base, and the tag that fills its words.
+struct TaggedBlock {
+  int32_t index;
+  int32_t size;
+  int32_t tag;
+};
+
+// True while each of the `count` words still is `tag`.
+bool words_hold(const int32_t* words, int32_t count, int32_t tag) {
+  return std::all_of(words, words + count, [tag](int32_t word) { return word == tag; });
+}
+
+// Index i is base[i - 1].
+void fill_block(int32_t* base, const TaggedBlock& block) {
+  std::fill_n(base + (block.index - 1), block.size, block.tag);
+}
+
+bool block_holds(const int32_t* base, const TaggedBlock& block) {
+  return words_hold(base + (block.index - 1), block.size, block.tag);
+}
 
 // Asking kind 0 for 10 words returns 11, with rc 0 and os_status -1. All 44 bytes are written to
 // show the extra word is usable. The second block (1 word asked, so 8 bytes) must lie wholly
@@ -26,18 +48,23 @@
   EXPECT_EQ(size, 11);
   EXPECT_EQ(st.rc, 0);
   EXPECT_EQ(st.os_status, -1);
-  memset(p, 0xAB, 11 * 4);
+  std::fill_n(static_cast<int32_t*>(p), 11, 1);
   void* q = nullptr;
   int32_t size2 = 1;
   heap_alloc(&st, &q, &size2, 1);
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(static_cast<char*>(q) >= static_cast<char*>(p) + 44 ||
               static_cast<char*>(q) + 8 <= static_cast<char*>(p));
+  // Both blocks are live and written to their last word; p keeps its own words.
+  std::fill_n(static_cast<int32_t*>(q), 2, 2);
+  EXPECT_TRUE(words_hold(static_cast<int32_t*>(p), 11, 1));
   EXPECT_TRUE(heap_free(p));
   // A second free of the same address, or a free of an address inside a block, returns false
   // instead of failing.
   EXPECT_FALSE(heap_free(p));                          // already free
   EXPECT_FALSE(heap_free(static_cast<char*>(q) + 4));  // not the start of a block
+  // Neither the free of p nor the refused frees wrote into q.
+  EXPECT_TRUE(words_hold(static_cast<int32_t*>(q), 2, 2));
   EXPECT_TRUE(heap_free(q));
 }
 
@@ -96,37 +123,41 @@
 TEST(PrivateHeap, AreaRegionBlocksFollowOneAnother) {
   int32_t* base = heap_reserve_area(1 << 20, 1000);
   ASSERT_NE(base, nullptr);
-  base[999] = 42;  // the initial words are committed
+  const TaggedBlock initial{1, 1000, -1};
+  fill_block(base, initial);  // the initial words are committed
   struct Step {
-    int32_t size;        // > 0 allocate, else free the block of step -size
-    int32_t want_index;  // 0: the allocation fails
+    int32_t size;   // > 0 allocates, 0 frees the block at `index`
+    int32_t index;  // of an allocation: the index wanted, 0 when it fails
   };
   const Step steps[] = {
-      {100, 1001}, {200, 1101}, {50, 1301}, {-0, 0},  // free the first block
+      {100, 1001}, {200, 1101}, {50, 1301}, {0, 1001},  // free the first block
       {60, 1001},  {40, 1061},  {1, 1351},  {(1 << 20) - 1000, 0},
   };
-  std::vector<int32_t> indexes;
+  std::vector<TaggedBlock> live;
+  int32_t step = 0;  // counts from 1 and tags the block of its step
   for (const Step& s : steps) {
-    if (s.size <= 0) {
+    ++step;
+    if (s.size == 0) {
       // A null quota pointer with size 0 frees the block by index alone.
-      heap_free_quota(nullptr, base, indexes[static_cast<size_t>(-s.size)], 0);
-      // A placeholder keeps indexes aligned with steps, so -size can name an earlier step.
-      indexes.push_back(0);
-      continue;
+      heap_free_quota(nullptr, base, s.index, 0);
+      std::erase_if(live, [&s](const TaggedBlock& b) { return b.index == s.index; });
+    } else {
+      int32_t index = 0, size = s.size;
+      heap_alloc_index(base, &index, &size);
+      if (s.index == 0) {
+        EXPECT_EQ(size, 0);
+      } else {
+        EXPECT_EQ(index, s.index);
+        EXPECT_EQ(size, s.size);  // exactly the words asked
+        live.push_back({index, size, step});
+        fill_block(base, live.back());
+      }
     }
-    int32_t index = 0, size = s.size;
-    heap_alloc_index(base, &index, &size);
-    if (s.want_index == 0) {
-      EXPECT_EQ(size, 0);
-    } else {
-      EXPECT_EQ(index, s.want_index);
-      EXPECT_EQ(size, s.size);  // exactly the words asked
-      // These are the block's first and last words. For index 1001 and size 100 they are
-      // base[1000] and base[1099], just before the next block's base[1100].
-      base[index - 1] = 1;
-      base[index + size - 2] = 2;
+    // Whatever the step did, the initial words and all live blocks are as they were written.
+    EXPECT_TRUE(block_holds(base, initial)) << "step " << step;
+    for (const TaggedBlock& b : live) {
+      EXPECT_TRUE(block_holds(base, b)) << "step " << step << " index " << b.index;
     }
-    indexes.push_back(index);
   }
   heap_release_area(base);
 }
@@ -159,9 +190,12 @@
     if (c.rc == 0) {
       EXPECT_EQ(st.os_status, -1);
       EXPECT_EQ(size, c.size);
-      // Freeing at index+1 hits no block start, so the quota is unchanged. Only the real free adds
-      // the size back, and repeating it does nothing.
+      const TaggedBlock block{index, size, 7};
+      fill_block(base, block);
+      // Freeing at index+1 hits no block start, so the quota and the block's words are unchanged.
+      // Only the real free adds the size back, and repeating it does nothing.
       heap_free_quota(&quota, base, index + 1, size);  // inside the block: no block
+      EXPECT_TRUE(block_holds(base, block));
       EXPECT_EQ(quota, c.quota_after);
       heap_free_quota(&quota, base, index, size);
       EXPECT_EQ(quota, c.quota_before);
@@ -175,8 +209,9 @@
 }
 
 // Each thread holds at most 21 blocks of at most 300 words. Four threads can therefore hold at
-// most 25200 words, far under the 1<<20 quota, so no refusal is expected. Overlapping blocks would
-// show as a foreign tag in the first word.
+// most 25200 words, far under the 1<<20 quota, so no refusal is expected. Each block has a tag of
+// its own in all its words, so overlapping blocks would show as a foreign tag in any of them, also
+// when both belong to one thread.
 TEST(PrivateHeap, ConcurrentTakersKeepTheQuotaExact) {
   int32_t* base = heap_reserve_area(1 << 22, 64);
   ASSERT_NE(base, nullptr);
@@ -185,7 +220,7 @@
   std::atomic<int> refused{0};
   for (int t = 0; t < 4; ++t)
     pool.emplace_back([&, t] {
-      std::vector<std::pair<int32_t, int32_t>> held;
+      std::vector<TaggedBlock> held;
       for (int i = 0; i < 2000; ++i) {
         int32_t index = 0, size = 1 + (i * 7 + t) % 300;
         StatusPair st;
@@ -193,21 +228,83 @@
         if (st.rc != 0) {
           refused.fetch_add(1);
         } else {
-          base[index - 1] = t;  // the block is ours alone
-          held.emplace_back(index, size);
+          held.push_back({index, size, 1 + t * 2000 + i});
+          fill_block(base, held.back());  // the block is ours alone
         }
         if (held.size() > 20) {
-          EXPECT_EQ(base[held.front().first - 1], t);
-          heap_free_quota(&quota, base, held.front().first, held.front().second);
+          EXPECT_TRUE(block_holds(base, held.front()));
+          heap_free_quota(&quota, base, held.front().index, held.front().size);
           held.erase(held.begin());
         }
       }
-      for (auto [index, size] : held) heap_free_quota(&quota, base, index, size);
+      for (const TaggedBlock& b : held) {
+        EXPECT_TRUE(block_holds(base, b));
+        heap_free_quota(&quota, base, b.index, b.size);
+      }
     });
   for (auto& th : pool) th.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(quota, 1 << 20);
   heap_release_area(base);
+}
+
+// A quota of 1000 words covers three blocks of 300 words but not a fourth, whichever threads hold
+// them, so each round of four requests meets a refusal. `taken` is raised after an allocation and
+// lowered before the free, so it never exceeds the words that the quota has given out.
+TEST(PrivateHeap, ConcurrentTakersNeverOverdrawAScarceQuota) {
+  int32_t* base = heap_reserve_area(1 << 22, 64);
+  ASSERT_NE(base, nullptr);
+  int32_t quota = 1000;
+  std::atomic<int32_t> taken{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < 4; ++t)
+    pool.emplace_back([&, t] {
+      for (int round = 0; round < 500; ++round) {
+        std::vector<TaggedBlock> held;
+        for (int i = 0; i < 4; ++i) {
+          int32_t index = 0, size = 300;
+          StatusPair st{9, 9};
+          heap_alloc_quota(&st, &quota, base, &index, &size);
+          if (st.rc != 0) {
+            EXPECT_EQ(st.rc, ERR_NOT_ALLOCATE_SPACE_SQLPOOL);
+            EXPECT_EQ(st.os_status, -1);
+            EXPECT_EQ(size, 0);
+            continue;
+          }
+          EXPECT_LE(taken.fetch_add(300) + 300, 900);
+          held.push_back({index, size, 1 + t * 2000 + round * 4 + i});
+          fill_block(base, held.back());
+        }
+        EXPECT_LE(held.size(), 3u);
+        for (const TaggedBlock& b : held) {
+          EXPECT_TRUE(block_holds(base, b));
+          taken.fetch_sub(300);
+          heap_free_quota(&quota, base, b.index, b.size);
+        }
+      }
+    });
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(quota, 1000);
+  heap_release_area(base);
+}
+
+// Each area counts indexes from its own base, and releasing one leaves the other's words alone.
+TEST(PrivateHeap, AreasKeepToTheirOwnRegions) {
+  int32_t* first = heap_reserve_area(100000, 1000);
+  ASSERT_NE(first, nullptr);
+  int32_t* second = heap_reserve_area(100000, 500);
+  ASSERT_NE(second, nullptr);
+  TaggedBlock a{0, 3000, 1}, b{0, 3000, 2};
+  heap_alloc_index(first, &a.index, &a.size);
+  heap_alloc_index(second, &b.index, &b.size);
+  EXPECT_EQ(a.index, 1001);
+  EXPECT_EQ(b.index, 501);
+  fill_block(first, a);
+  fill_block(second, b);
+  EXPECT_TRUE(block_holds(first, a));
+  heap_release_area(first);
+  EXPECT_TRUE(block_holds(second, b));
+  heap_release_area(second);
 }
 
 // Relative to a base at address 4096 the block's index passes 2^31, so the size is zeroed.
